Make LocalPathToWindows recognise network shares. WindowsPathToLocal already takes "\\server\share\x" to the share's entry under dosdevices/unc, but the way back is missing: a local path inside such a share comes out under a drive letter, usually as a long "Z:\..." path. A file therefore has one Windows name going in and a different one coming out. A path in a share should come back as "\\server\share\...", including when the share is a link to a folder elsewhere. If a drive letter has the same folder, or one deeper inside the share that contains the path, the letter should still be used.

The two directions of this mapping do not agree about network paths. In WindowsPathToLocal, a drive part that is neither empty nor two characters long is treated as a UNC name, and the text after the two leading separators is resolved under DosDevice("unc"). LocalPathToWindows has no counterpart to that. Its loop runs from 'a' to 'z', asks DriveFolder for each letter and keeps the longest root that contains the path. A share can never be the answer, because only letters are ever candidates.

Take a prefix at /p in which /p/dosdevices/unc/nas/docs is a link to /mnt/docs, with no z: entry and no letter covering /mnt. Given "\\nas\docs\a.txt", WindowsPathToLocal resolves "nas\docs\a.txt" under /p/dosdevices/unc. Passing the resulting local path back, RealPath follows the link and gives /mnt/docs/a.txt. No letter matches, bestLetter stays null and the result is "Z:\mnt\docs\a.txt". If z: does exist and points at "/", the loop picks Z with a root of length 1 and produces the same text. The name is usable only where Z: really shows the root file system, and it is not the name that the user or a Windows program started from.

The obvious small fix is to treat dosdevices/unc as one more root and put "\\" in front of whatever follows it. That works when the share is a real directory inside the prefix, but it fails in the example above. RealPath has already replaced the link with /mnt/docs, so the compared path no longer lies under dosdevices/unc at all. The individual shares have to be the roots, each with its own links resolved, exactly as the loop already does for each drive folder.

That suggests separating the candidates from the comparison. I want a small struct, MappedRoot, holding a resolved folder and the Windows name that stands for it, and a function MappedRoots that lists the drives first and then the shares. The name is "C:" for a drive and "\\nas\docs" for a share. LocalPathToWindows then needs one loop over one list, and the final string is the winning name plus the rest of the path. Running a second loop for shares after the letter loop would duplicate the containment test and need extra code to weigh the two winners against each other.

The existing precedence rule carries over well. The longest matching root wins, so in the example /mnt/docs, with length 9, beats a Z: root of "/" with length 1. Preferring any letter over any share would be wrong here, because a Z: on "/" contains every absolute path and would hide every share. On equal lengths the comparison is strict, so the earlier entry stays. Since drives come first, a D: whose folder is also /mnt/docs keeps giving "D:\a.txt". A letter mapped to /mnt/docs/sub also keeps the files below that folder, because its root is longer than the share's.

Under the new lines, /mnt/docs/a.txt leaves "/a.txt" after the root is removed and becomes "\\nas\docs\a.txt". The share folder itself leaves an empty rest, which receives a slash as a drive root does, so it becomes "\\nas\docs\". A neighbour such as /mnt/docs2/a.txt does not match, because the containment test still demands either equality or a slash after the root. It falls through to the "Z:" result as before.

To find the shares I list directories two levels deep, servers and then the shares inside each. QDir::Dirs includes links to directories and leaves out dangling ones, which matches the isDir check made for drive folders. I add QDir::Hidden so that a name starting with a dot is not skipped, and QDir::NoDotAndDotDot so that the special entries never become roots. Sorting by QDir::Name makes the choice stable when two shares lead to the same folder. If dosdevices/unc does not exist, the listing is empty and only drives are considered.

Both directions should agree on where shares live, so a helper UncFolder returns that path and WindowsPathToLocal uses it too. Its result does not change, since the helper returns the same DosDevice("unc") value. The listing does add directory reads to every LocalPathToWindows call, and an unreachable mount could make one slow. I accept that, because the letter loop also reads the file system afresh on each call, so changes to the links take effect immediately.

Callers will notice the new form. The process code passes an absolute file path through LocalPathToWindows, and the installer panel passes the suite's root folder, so either may now hand a UNC name to whatever consumes it when the folder lies on a share. That is the intended result, although any consumer that assumes a letter in the first position still has to be checked. The comment in the header that promises "Z:" for anything outside a drive folder will also need a sentence about shares in a later change.

A test should create a folder outside the drives, link it as dosdevices/unc/nas/docs, and check both a file inside it and the folder itself. It should then map a letter to the same folder and expect the letter, and check that a sibling folder with the same leading characters still gives "Z:". A round trip starting from the "\\nas\docs" form would pin down the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Maps paths between the drive letters of a Wine prefix and the local file system. Drive folders
  * come from the prefix's dosdevices links, or from drive_<letter> folders when a link is absent.
  * WindowsPathToLocal picks a base folder from the drive part and leaves the rest to ResolvePath.
- * LocalPathToWindows compares link-resolved paths against every letter's folder.
+ * LocalPathToWindows compares link-resolved paths against every letter's folder and against every
+ * network share, which is a <server>/<share> folder or link under dosdevices/unc.
  */
 #include "platform/drives.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,38 @@
 
 QString DosDevice(const QString& name) {
     return WinePrefix() + "/dosdevices/" + name;
+}
+
+// The folder whose <server>/<share> entries stand for network shares.
+QString UncFolder() {
+    return DosDevice(QStringLiteral("unc"));
+}
+
+// A folder with a Windows name of its own: "C:" for a drive, "\\server\share" for a network share.
+struct MappedRoot {
+    QString folder; // absolute, links resolved
+    QString windowsName;
+};
+
+// The drive letters that have a folder, then the network shares, each group in name order.
+QList<MappedRoot> MappedRoots() {
+    QList<MappedRoot> roots;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString folder = DriveFolder(QChar(letter));
+        if (QFileInfo(folder).isDir())
+            roots.append(MappedRoot{RealPath(folder), QString(QChar(letter).toUpper()) + ':'});
+    }
+    // A share may be a link to a folder elsewhere, so each share is a root rather than unc itself.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir unc(UncFolder());
+    const QStringList servers = unc.entryList(filters, QDir::Name);
+    for (const QString& server : servers) {
+        const QDir serverFolder(unc.filePath(server));
+        const QStringList shares = serverFolder.entryList(filters, QDir::Name);
+        for (const QString& share : shares)
+            roots.append(MappedRoot{RealPath(serverFolder.filePath(share)), "\\\\" + server + '\\' + share});
+    }
+    return roots;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     if (drive.size() == 2)
         return ResolvePath(DriveFolder(drive[0]), windowsPath.mid(2));
     if (!drive.isEmpty())
-        return ResolvePath(DosDevice(QStringLiteral("unc")), windowsPath.mid(2));
+        return ResolvePath(UncFolder(), windowsPath.mid(2));
     if (!windowsPath.isEmpty() && IsPathDelimiter(windowsPath[0]))
         return ResolvePath(DriveFolder(u'c'), windowsPath);
     return ResolvePath(QString(), windowsPath);
@@ -67,27 +102,23 @@
 
 QString LocalPathToWindows(const QString& localPath) {
     const QString path = RealPath(localPath);
-    QChar bestLetter;
-    QString bestRoot;
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        const QString folder = DriveFolder(QChar(letter));
-        if (!QFileInfo(folder).isDir())
-            continue;
-        const QString root = RealPath(folder);
-        const bool inside = path == root || path.startsWith(root.endsWith(u'/') ? root : root + '/');
-        // The longest matching root wins, so a letter whose folder lies inside another drive's
-        // folder claims the files under it; on equal roots the earlier letter stays.
-        if (inside && root.size() > bestRoot.size()) {
-            bestRoot = root;
-            bestLetter = QChar(letter).toUpper();
-        }
+    MappedRoot best;
+    const QList<MappedRoot> roots = MappedRoots();
+    for (const MappedRoot& root : roots) {
+        const QString& folder = root.folder;
+        const bool inside = path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + '/');
+        // The longest matching root wins, so a drive or share whose folder lies inside another
+        // root claims the files under it; on equal roots the earlier one stays, a letter before
+        // a share.
+        if (inside && folder.size() > best.folder.size())
+            best = root;
     }
-    if (bestLetter.isNull())
+    if (best.windowsName.isEmpty())
         return QStringLiteral("Z:") + QString(path).replace(u'/', u'\\');
-    QString rest = path.mid(bestRoot.size());
+    QString rest = path.mid(best.folder.size());
     // A root of "/" leaves rest without its slash, and a path equal to its root leaves rest empty;
     // both get one, so the latter gives "C:\".
     if (!rest.startsWith(u'/'))
         rest.prepend(u'/');
-    return QString(bestLetter) + ':' + rest.replace(u'/', u'\\');
+    return best.windowsName + rest.replace(u'/', u'\\');
 }
